The text tests cover the buffer and the two quotings, but not the functions that read one character of UTF-16BE or UTF-32BE. Please cover these too: how many octets a character takes and which code point it gives, and that cut-short input, misplaced surrogates and a UTF-32 value past U+10FFFF are refused. A mistake there would turn outside bytes into wrong characters.

The opening comment states the scope of this file: the text buffer and its two quotings of outside bytes. The header text/text.h offers more than that. It also declares text_utf16_char and text_utf32_char, which read one big-endian character from the front of some octets. They return the number of octets taken and store the code point, or return 0 when the octets there are no character. Nothing in this file pins that contract, so a mistake in either function would pass here unnoticed. Other tests probably reach the two functions indirectly, but an indirect failure would not say which rule was broken.

Both functions have the same parameters and the same return convention, so I want one table whose rows name the function to call. A separate test for each would repeat the loop and the comparison. Each row carries a rule that is printed on failure, the octets, the expected count and the expected code point. The octets have to be a std::string built with an explicit length wherever they contain a zero byte, because UTF-32BE text almost always starts with one and a plain C string would stop there.

Two pairs of inputs show what the table decides. The octets d8 3d dd 11 are a high and a low surrogate, and text_utf16_char must return 4 for them with the code point 0x1f511. The first two of those octets alone must give 0, because a high surrogate is not a character by itself. For text_utf32_char, 00 10 ff ff must return 4 with 0x10ffff, while 00 11 00 00, one value further, must return 0. Today this file gives no verdict on any of these inputs; with the table, a wrong count or a wrong code point fails and names its rule.

The remaining rows are the edges where such a reader usually goes wrong. Input that continues after the first character must still give the length of one character, not of the whole input. A high surrogate followed by a single octet, by an ordinary unit, or placed after its low surrogate must be refused, and so must a lone octet of UTF-16. In UTF-32, a surrogate value and a character cut to three octets must be refused as well. The header does not say what the code point holds after a return of 0, so I compare it only when a character is expected; checking it in the other case would pin something that is not promised.

The checks should be EXPECT, so that one failing row does not hide the later ones. The readers take unsigned char pointers, so the string data needs a cast. These functions do not take a struct text, so there is nothing to free. The opening comment has to name the two readers as well, since it would otherwise understate what the file tests. I expect no change to the program itself, because every expectation follows from the contract in the header.

@@ -1,4 +1,5 @@
-// The tool's text buffer and its two quotings of outside bytes.
+// The tool's text buffer, its two quotings of outside bytes, and its readers of UTF-16 and UTF-32
+// characters.
 
 #include <string>
 
@@ -154,4 +155,39 @@
     text_free(&t);
 }
 
+// Both readers take one big-endian character from the front of the octets and return how many
+// octets it takes, or 0 when the octets there are no character.
+TEST(Text, ReadsOneCharacterOfUtf16AndUtf32) {
+    const struct {
+        const char *rule;
+        decltype(&text_utf16_char) read;
+        std::string octets;
+        size_t taken;
+        // Compared only where taken is not 0: without a character there is no code point.
+        unsigned long code_point;
+    } cases[] = {
+        {"UTF-16: one unit, with more after it", text_utf16_char, "\x20\xac\x20\xac", 2, 0x20ac},
+        {"UTF-16: a surrogate pair", text_utf16_char, "\xd8\x3d\xdd\x11", 4, 0x1f511},
+        {"UTF-16: a high surrogate alone", text_utf16_char, "\xd8\x3d", 0, 0},
+        {"UTF-16: a pair cut short", text_utf16_char, "\xd8\x3d\xdd", 0, 0},
+        {"UTF-16: a high surrogate before another unit", text_utf16_char, "\xd8\x3d\x20\xac", 0, 0},
+        {"UTF-16: a pair the wrong way round", text_utf16_char, "\xdd\x11\xd8\x3d", 0, 0},
+        {"UTF-16: half a unit", text_utf16_char, "\x20", 0, 0},
+        {"UTF-32: one character, with more after it", text_utf32_char,
+         std::string("\0\0\x20\xac\0\0\x20\xac", 8), 4, 0x20ac},
+        {"UTF-32: the largest", text_utf32_char, std::string("\0\x10\xff\xff", 4), 4, 0x10ffff},
+        {"UTF-32: past the largest", text_utf32_char, std::string("\0\x11\0\0", 4), 0, 0},
+        {"UTF-32: a surrogate", text_utf32_char, std::string("\0\0\xd8\x3d", 4), 0, 0},
+        {"UTF-32: cut short", text_utf32_char, std::string("\0\0\x20", 3), 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto *octets = reinterpret_cast<const unsigned char *>(c.octets.data());
+        unsigned long code_point = 0;
+        EXPECT_EQ(c.read(octets, c.octets.size(), &code_point), c.taken) << c.rule;
+        if (c.taken > 0) {
+            EXPECT_EQ(code_point, c.code_point) << c.rule;
+        }
+    }
+}
+
 }  // namespace
